The BriProgram tests compare the decoded run with the one-by-one run, but a Frame holds only the top 16 stack values and a handful of variables, so a wrong write elsewhere passes unnoticed. The decoding table names only a sample of operators, and the idiom list never uses object or global variables, nor the logic operators. I want the comparison to take in the whole stack and all three scopes, each operator's fused forms to be checked, and similar programs over the other scopes to be run both ways. A failure should name the values that differ.

The value of these tests lies in one comparison: the same source runs through Update and through UpdateOneByOne, and the two resulting Frames must be equal. A fused entry that leaves something different behind is caught only if that something is in the Frame. So I look first at what a Frame records, and only then at which programs feed it.

Today the Frame records the depth of the stack, its top 16 values, locals 0..7 and 255, and the first four variables of the object and global scopes. The random test already writes beyond that. It picks an index with rng() % 8 and may store through "mov object" or "mov global", so half of those indices fall outside what is compared.

Take "push 5\npush 9\nmov object". One run could store 9 in object 5 and the other could store it in object 6. Under the present lines both Frames hold object 0..3 only, so they compare equal and the test passes. With the whole scope recorded, the two lists differ at indices 5 and 6, and the comparison fails.

The stack has the same weakness. At a prefill of 1048576 values, which is kMaxDepth, the present Frame looks at the last 16 of them. The run loop works on the stack in place through Base and Top, so a misplaced write below the top is exactly the sort of fault worth catching. Recording the stack from its bottom covers it, and the list's own size replaces the separate depth field without losing that check.

Recording everything has a cost, because the idiom test makes many short runs. A pair pushed for each of 2560 variables would be wasteful. BriVMStackValue is a single 64-bit word, so I copy each list as a block and compare it with memcmp. A static_assert on std::has_unique_object_representations_v guards that choice: if the value type ever gains padding, the file stops compiling instead of comparing garbage.

A complete record is still weak if the variables look alike. The object and global scopes probably start as all zeros, so reading object 2 in place of global 2 would give 0 either way. I fill the scopes so that local i holds 1000 + i, object i holds 2000 + i and global i holds 4000 + i. The same mistake then gives 2002 against 4002. The special locals stay: 7, the float 1.5, INT32_MIN, the odd attribute and -3. Local 1 is set to 0 explicitly, so a zero operand read from a local remains available.

Larger Frames must not make failures unreadable. Printing a million stack values would bury the cause, so the stream operator shows the depth and the top 16 only. The assertion message adds up to eight differing entries from each of the four lists, with the name, the index and both values. That also covers the case where the difference lies below the 16 printed values, where the printed Frames would otherwise look identical.

The second half of the need is decoding. BriProgram.h defines four fused forms for each of five arithmetic operators and five forms for each of six comparisons, 50 kinds in all. The decoding test should name every one of them. I build its operator lists from BRI_ARITH_OPS and BRI_COMPARE_OPS, with the assembler words taken from InstStringTable, so an operator added to those macros is tested without anyone remembering to extend a list here.

For each form I check the kind and the width, the fused constant where a local's index sits in front of it, and the branch target where there is one. Every index of the source must also keep its own Param_ in a, and its plain kind must match what BriDecodeOne gives for that instruction. That fallback matters because a fused entry needs it whenever its fast path cannot run. For "push 6\npush local\npush 3\nless\njze 6\npop" the first entry must be LocalLessKJz with width 5, b equal to 3 and to equal to 6. I place the target one past a trailing pop so that it cannot be confused with the width.

I leave b unasserted for a form such as AddK. There the constant is the parameter of the entry's own instruction, so a already carries it, and the header does not promise a second copy. SetLocal is different: its constant may be a float, so I pin both b and attr for 9 and for 2.5, using BriFloatBits for the latter.

The idiom programs then need the shapes that resemble idioms but are not. An increment of object 255 looks like LocalAddKSet apart from the scope, and a decoder that ignored the attribute would update a local instead. I run stores, increments and compare-and-branch over object and global variables at the first and last index of each scope. I also run a local's value stored to a different index, the stored result of a compare, and the logic operators with "not" over the same operand values as the arithmetic.

A long list of programs can still miss a form if someone rewrites a template. Before the runs I decode the whole list and require every kind from BRI_KIND_LoadLocal onward to occur in it. That holds for the list once the stored compares are in it, because they supply a local compared with a constant and no branch after it, and the existing templates already contain every other idiom with an integer constant. I hold the decoded program in a named variable there, since iterating over the ops of a temporary shared pointer would leave the loop reading freed memory.

The random test gets two more line shapes: an increment that may read one scope and write another, and a logic operator with a branch. I do not demand that random programs reach particular kinds. Their text depends on the order in which the rng() calls inside one concatenation are evaluated, and the language leaves that order open. The deterministic list is the right place for that guarantee.

None of this expects anything new from the virtual machine. The decoding checks restate what BriProgram.h says about each field, and the run checks still ask only that two runs of one source agree. The step bounds, the prefills and the existing programs all stay. What needs checking afterwards is the running time, since each Frame now copies 2560 variables. I expect block copies to keep that small next to assembling and loading the scripts.

@@ -1,7 +1,8 @@
 // Decoded programs. The compiler's idioms decode to one entry each; and every
 // program runs twice, through Update and through the table's handlers one
 // instruction at a time in the order the task's loop takes them, and both
-// must leave the same results, log, stop, counter, stack and variables,
+// must leave the same results, log, stop and counter, the same stack down to
+// its bottom and the same variables in all three scopes,
 // whatever the operands hold (floats, bad indices, divide faults, a short
 // stack, a stack about to grow, a step bound inside an idiom, a jump into one).
 #include "BriInstruct.h"
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstring>
 #include <iterator>
 #include <optional>
 #include <random>
+#include <type_traits>
 
 namespace {
 
@@ -24,12 +27,28 @@
 };
 static_assert(std::size(kKindName) == BRI_KIND_COUNT);
 
-std::shared_ptr<const BriProgram> Decode(const std::string& source)
+// The binary operators, by their name in the kinds.
+struct Operator {
+    const char* name;
+    PxUint8 opcode;
+
+    std::string Word() const { return InstStringTable[opcode]; }   // in a source
+};
+#define BRI_TEST_OPERATOR(X, Op, code) {#Op, code},
+const Operator kArith[] = {BRI_ARITH_OPS(BRI_TEST_OPERATOR, X)};
+const Operator kLogic[] = {BRI_LOGIC_OPS(BRI_TEST_OPERATOR, X)};
+const Operator kCompare[] = {BRI_COMPARE_OPS(BRI_TEST_OPERATOR, X)};
+#undef BRI_TEST_OPERATOR
+
+// The decoded source; code, when given, receives its instructions.
+std::shared_ptr<const BriProgram> Decode(const std::string& source, std::vector<InstructBin>* code = nullptr)
 {
     const std::vector<PxUint8> image = BriAsmOrFail(source);
     const auto* head = reinterpret_cast<const BriFileHeader*>(image.data());
-    return BriDecode(reinterpret_cast<const InstructBin*>(image.data() + head->CodeSectionAddr_),
-                     head->CodeSectionSize_ >> 3);
+    const auto* first = reinterpret_cast<const InstructBin*>(image.data() + head->CodeSectionAddr_);
+    const PxUint32 count = head->CodeSectionSize_ >> 3;
+    if (code) code->assign(first, first + count);
+    return BriDecode(first, count);
 }
 
 // ---- decoding -------------------------------------------------------------------
@@ -90,6 +109,69 @@
     EXPECT_STREQ(kKindName[program->ops[2].plain], "PushInt");
 }
 
+struct FormCase {
+    std::string source;
+    std::string kind;   // of the entry at index 0
+    PxUint8 width;
+    std::optional<PxSint32> b;    // the constant, where a local's index precedes it
+    std::optional<PxUint32> to;   // the target, where the form branches
+};
+
+TEST(BriProgram, EveryOperatorFusesInEachOfItsForms)
+{
+    std::vector<FormCase> cases;
+    for (const Operator& op : kArith) {
+        const std::string name = op.name;
+        const std::string word = op.Word();
+        cases.push_back({"push 3\n" + word, name + "K", 2, {}, {}});
+        cases.push_back({"push 6\npush local\npush 3\n" + word, "Local" + name + "K", 4, 3, {}});
+        cases.push_back({"push 6\npush 6\npush local\npush 3\n" + word + "\nmov local", "Local" + name + "KSet", 6, 3, {}});
+        cases.push_back({word + "\nmov local", name + "Set", 2, {}, {}});
+    }
+    for (const Operator& op : kCompare) {
+        const std::string name = op.name;
+        const std::string word = op.Word();
+        cases.push_back({"push 3\n" + word, name + "K", 2, {}, {}});
+        cases.push_back({"push 6\npush local\npush 3\n" + word, "Local" + name + "K", 4, 3, {}});
+        cases.push_back({word + "\njze 3\npop", name + "Jz", 2, {}, 3u});
+        cases.push_back({"push 3\n" + word + "\njze 4\npop", name + "KJz", 3, {}, 4u});
+        cases.push_back({"push 6\npush local\npush 3\n" + word + "\njze 6\npop", "Local" + name + "KJz", 5, 3, 6u});
+    }
+    for (const FormCase& c : cases) {
+        std::vector<InstructBin> code;
+        const auto program = Decode(c.source, &code);
+        ASSERT_EQ(program->ops.size(), code.size() + 1) << c.source;
+        const BriOp& first = program->ops[0];
+        EXPECT_EQ(kKindName[first.kind], c.kind) << c.source;
+        EXPECT_EQ(first.width, c.width) << c.source;
+        if (c.b) {
+            EXPECT_EQ(first.b, *c.b) << c.source;
+        }
+        if (c.to) {
+            EXPECT_EQ(first.to, *c.to) << c.source;
+        }
+        // Fused or not, each index keeps its own instruction to fall back to.
+        for (size_t i = 0; i < code.size(); ++i) {
+            const PxSint32 param = code[i].Param_;
+            const BriOp alone = BriDecodeOne(code[i].Inst_, code[i], program->count);
+            EXPECT_EQ(program->ops[i].a, param) << i << " of\n" << c.source;
+            EXPECT_STREQ(kKindName[program->ops[i].plain], kKindName[alone.kind]) << i << " of\n" << c.source;
+        }
+    }
+}
+
+TEST(BriProgram, AStoredConstantKeepsItsAttributeAndBits)
+{
+    const auto whole = Decode("push 6\npush 9\nmov local");
+    EXPECT_EQ(whole->ops[0].a, 6);
+    EXPECT_EQ(whole->ops[0].attr, BRI_ATTR_INT);
+    EXPECT_EQ(whole->ops[0].b, 9);
+    const auto real = Decode("push 6\npush 2.5\nmov local");
+    EXPECT_EQ(real->ops[0].a, 6);
+    EXPECT_EQ(real->ops[0].attr, BRI_ATTR_FLOAT);
+    EXPECT_EQ(real->ops[0].b, BriFloatBits(2.5f));
+}
+
 // ---- one by one ------------------------------------------------------------------
 
 sigjmp_buf s_stopJump;
@@ -116,7 +198,20 @@
     return 0;
 }
 
-using Value = std::pair<int, PxSint32>;   // attribute, payload
+// A copy of a whole stack or scope, compared word for word.
+static_assert(std::has_unique_object_representations_v<BriVMStackValue>);
+struct Values {
+    std::vector<BriVMStackValue> all;
+
+    Values() = default;
+    Values(const BriVMStackValue* first, size_t count) : all(first, first + count) {}
+
+    bool operator==(const Values& rhs) const
+    {
+        return all.size() == rhs.all.size() &&
+               (all.empty() || memcmp(all.data(), rhs.all.data(), all.size() * sizeof(BriVMStackValue)) == 0);
+    }
+};
 
 // What one Update left behind.
 struct Frame {
@@ -124,25 +219,52 @@
     std::vector<std::string> log;
     PxUint32 counter;
     PxUint32 sleep;
-    size_t depth;
-    std::vector<Value> stack;   // the top 16 values
-    std::vector<Value> vars;   // locals 0..7 and 255, object 0..3, global 0..3
+    Values stack;   // bottom first
+    Values locals;
+    Values objects;
+    Values globals;
 
     bool operator==(const Frame&) const = default;
 };
 
+// "attribute:payload"
+std::string Text(const BriVMStackValue& v)
+{
+    return std::to_string(int(v.GetAttr())) + ":" + std::to_string(v.GetVal());
+}
+
+// The top 16 values stand for the stack; Differences names the rest.
 std::ostream& operator<<(std::ostream& os, const Frame& f)
 {
-    os << "result " << f.result << ", counter " << f.counter << ", sleep " << f.sleep << ", depth " << f.depth
-       << ", stack";
-    for (const Value& v : f.stack) os << " " << v.first << ":" << v.second;
-    os << ", vars";
-    for (const Value& v : f.vars) os << " " << v.first << ":" << v.second;
+    const std::vector<BriVMStackValue>& stack = f.stack.all;
+    os << "result " << f.result << ", counter " << f.counter << ", sleep " << f.sleep << ", depth " << stack.size()
+       << ", top of stack";
+    for (size_t i = stack.size() - std::min<size_t>(stack.size(), 16); i < stack.size(); ++i) os << " " << Text(stack[i]);
     for (const std::string& line : f.log) os << "\n  " << line;
     return os;
 }
 
-Value Of(const BriVMStackValue& v) { return {v.GetAttr(), v.GetVal()}; }
+// A line for each of the first eight indices at which two lists differ.
+std::string Differences(const char* name, const Values& fused, const Values& single)
+{
+    std::string text;
+    int shown = 0;
+    const size_t common = std::min(fused.all.size(), single.all.size());
+    for (size_t i = 0; i < common && shown < 8; ++i) {
+        const std::string a = Text(fused.all[i]);
+        const std::string b = Text(single.all[i]);
+        if (a == b) continue;
+        text += "\n" + std::string(name) + "[" + std::to_string(i) + "]: " + a + " fused, " + b + " one by one";
+        ++shown;
+    }
+    return text;
+}
+
+std::string Differences(const Frame& fused, const Frame& single)
+{
+    return Differences("stack", fused.stack, single.stack) + Differences("local", fused.locals, single.locals) +
+           Differences("object", fused.objects, single.objects) + Differences("global", fused.globals, single.globals);
+}
 
 // A task with scopes of its own, so two runs share nothing but the image.
 struct Runner {
@@ -159,8 +281,14 @@
         task.SetObjectVarMgr(&objects);
         task.SetGlobalVarMgr(&globals);
         task.CreateFromFile(name);
-        // Locals worth reading: an integer, a float, the most negative
-        // integer, a value with an attribute no instruction makes.
+        // A number of its own in each variable, so that a read or a write at
+        // a wrong index or in a wrong scope shows.
+        for (PxUint32 i = 0; i < BriVMTask::kLocalVarNum; ++i) task.SetLocalVar(i, BriVMStackValue(1000 + i));
+        for (PxUint32 i = 0; i < objects.GetSize(); ++i) objects.SetVar(i, BriVMStackValue(2000 + i));
+        for (PxUint32 i = 0; i < globals.GetSize(); ++i) globals.SetVar(i, BriVMStackValue(4000 + i));
+        // Then locals worth reading: a zero, an integer, a float, the most
+        // negative integer, a value with an attribute no instruction makes.
+        task.SetLocalVar(1, BriVMStackValue(0));
         task.SetLocalVar(0, BriVMStackValue(7));
         task.SetLocalVar(3, BriVMStackValue(1.5f));
         task.SetLocalVar(4, BriVMStackValue(INT32_MIN));
@@ -184,13 +312,10 @@
         f.log = BriLogLines(out.Text());
         f.counter = task.InstCounter_;
         f.sleep = task.SleepCounter_;
-        f.depth = task.Stack_.Size();
-        for (const BriVMStackValue* v = task.Stack_.Top() - std::min<size_t>(f.depth, 16); v != task.Stack_.Top(); ++v) {
-            f.stack.push_back(Of(*v));
-        }
-        for (PxUint32 i : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 255u}) f.vars.push_back(Of(task.GetLocalVar(i)));
-        for (PxUint32 i = 0; i < 4; ++i) f.vars.push_back(Of(objects.GetVar(i)));
-        for (PxUint32 i = 0; i < 4; ++i) f.vars.push_back(Of(globals.GetVar(i)));
+        f.stack = Values(task.Stack_.Base(), task.Stack_.Size());
+        f.locals = Values(task.LocalVarMgr_.Data(), task.LocalVarMgr_.GetSize());
+        f.objects = Values(objects.Data(), objects.GetSize());
+        f.globals = Values(globals.Data(), globals.GetSize());
         return f;
     }
 };
@@ -220,7 +345,7 @@
             const Frame a = fused.Update(false, limit);
             const Frame b = single.Update(true, limit);
             EXPECT_EQ(a, b) << "frame " << frame << ", step bound " << limit << ", stack prefill " << prefill
-                            << ":\n" << source;
+                            << ":\n" << source << Differences(a, b);
             if (!(a == b)) return false;
             if (a.result != 1) break;
         }
@@ -285,10 +410,59 @@
             programs.push_back(fill(fill("push I\npush X\nmov local\npush I\npush local", "I", i), "X", x));
         }
     }
+    // The shapes of the idioms over the other scopes, at their first and last
+    // variables: only locals fuse.
+    const std::vector<std::pair<std::string, std::string>> others = {
+        {"object", "0"}, {"object", "255"}, {"global", "0"}, {"global", "255"}, {"global", "2047"}};
+    for (const auto& [where, i] : others) {
+        for (const std::string& x : values) {
+            programs.push_back(fill(fill(fill("push I\npush X\nmov WHERE\npush I\npush WHERE", "WHERE", where), "I", i), "X", x));
+        }
+        for (const std::string& k : constants) {
+            for (const std::string& op : arith) {
+                for (const char* shape : {"push I\npush I\npush WHERE\npush K\nOP\nmov WHERE\npush I\npush WHERE",
+                                          "push I\npush 3\npush local\npush K\nOP\nmov WHERE"}) {
+                    programs.push_back(fill(fill(fill(fill(shape, "WHERE", where), "OP", op), "I", i), "K", k));
+                }
+            }
+            for (const std::string& op : compare) {
+                programs.push_back(fill(fill(fill(fill("push I\npush WHERE\npush K\nOP\njze out\npush 1\nout: push 2", "WHERE", where), "OP", op), "I", i), "K", k));
+            }
+        }
+    }
+    // A local's value stored to another local, and a compare's result stored.
+    for (const std::string& op : arith) {
+        for (const std::string& k : constants) {
+            programs.push_back(fill(fill("push 6\npush 3\npush local\npush K\nOP\nmov local\npush 6\npush local", "OP", op), "K", k));
+        }
+    }
+    for (const std::string& op : compare) {
+        for (const std::string& i : locals) {
+            programs.push_back(fill(fill("push I\npush I\npush local\npush 3\nOP\nmov local\npush I\npush local", "OP", op), "I", i));
+        }
+    }
+    // The logic operators, which fuse with nothing.
+    for (const std::string& x : values) {
+        for (const Operator& op : kLogic) {
+            for (const std::string& y : values) {
+                programs.push_back(fill(fill(fill("push X\npush Y\nOP\njze out\npush 1\nout: push 2", "OP", op.Word()), "X", x), "Y", y));
+                programs.push_back(fill(fill(fill("push 2\npush X\npush Y\nOP\nmov local\npush 2\npush local", "OP", op.Word()), "X", x), "Y", y));
+            }
+        }
+        programs.push_back(fill("push X\nnot\njze out\npush 1\nout: push 2", "X", x));
+    }
     // Into the middle of idioms.
     programs.push_back("push 1\njmp mid\npush 1\nmid: push local\npush 1\nadd\nmov local");
     programs.push_back("push 0\npush 2\njmp mid\npush 0\npush local\nmid: push 3\nless\njze out\npush 1\nout:");
     programs.push_back("push 0\npush 0\njmp mid\npush 0\npush local\npush 1\nmid: add\nmov local\npush 0\npush local");
+
+    // Every fused kind (LoadLocal and all after it) must be among them.
+    bool seen[BRI_KIND_COUNT] = {};
+    for (const std::string& text : programs) {
+        const auto program = Decode(text);
+        for (const BriOp& op : program->ops) seen[op.kind] = true;
+    }
+    for (int kind = BRI_KIND_LoadLocal; kind < BRI_KIND_COUNT; ++kind) EXPECT_TRUE(seen[kind]) << kKindName[kind];
 
     for (const std::string& source : programs) {
         ASSERT_TRUE(SameBothWays(source, 0));
@@ -310,6 +484,9 @@
         "push 3\nless\njze 0",
         "push 1\npush 4\nmov local",
         "push 1\npush local",
+        "push 6\npush object",
+        "push 3\npush 6\npush global\nmov local",
+        "push 3\nor\nnot\njze 4",
     };
     for (const char* source : sources) {
         for (int prefill = 58; prefill <= 66; ++prefill) ASSERT_TRUE(SameBothWays(source, 100, 1, prefill));
@@ -341,7 +518,7 @@
             for (int line = 0; line < lines; ++line) {
                 source += "l" + std::to_string(line) + ": ";
                 const std::string i = std::to_string(rng() % 8);
-                switch (rng() % 12) {
+                switch (rng() % 14) {
                 case 0: source += "push " + i + "\npush " + i + "\npush local\npush " + operand() + "\n" + ops[rng() % 5] + "\nmov local\n"; break;
                 case 1: source += "push " + i + "\npush local\npush " + operand() + "\n" + ops[7 + rng() % 6] + "\njze l" + std::to_string(rng() % (lines + 1)) + "\n"; break;
                 case 2: source += "push " + i + "\npush " + operand() + "\nmov " + scopes[rng() % 5] + "\n"; break;
@@ -352,6 +529,8 @@
                 case 7: source += "jmp l" + std::to_string(rng() % (lines + 1)) + "\n"; break;
                 case 8: source += "push " + std::to_string(rng() % 3) + "\ncall Sleep\n"; break;
                 case 9: source += "jze " + std::to_string(1000 + rng() % 5) + "\n"; break;
+                case 10: source += "push " + i + "\npush " + i + "\npush " + scopes[rng() % 5] + "\npush " + operand() + "\n" + ops[rng() % 5] + "\nmov " + scopes[rng() % 5] + "\n"; break;
+                case 11: source += "push " + i + "\npush " + scopes[rng() % 5] + "\npush " + operand() + "\n" + ops[5 + rng() % 2] + "\njze l" + std::to_string(rng() % (lines + 1)) + "\n"; break;
                 default: source += "push " + operand() + "\n"; break;
                 }
             }
